The set-up of the broker statistics benchmark is more general than its use. The tree can be built in any size, spread over several groups and flows, and kept per size, yet every benchmark asks for eight nodes, which fit in one flow. The number eight is repeated wherever a tree or a thread count is needed, and the second process spells out again the ids that the set-up gave its nodes. Please reduce this to the one tree that is measured, with its size and ids each stated once. Benchmark names, ids and what is measured must stay as they are.

The constructor of Tree takes a node count and distributes nodes over flows and groups: a new group whenever n is a multiple of kNodesPerFlow * kFlowsPerGroup, which is 250, and a new flow whenever n is a multiple of 25. Behind it, tree(int) keeps a std::map from size to Tree, guarded by a std::mutex, and makes a missing entry on demand. That is machinery for trees of several sizes.

The benchmarks never use it that way. Every call is tree(8), so n runs from 0 to 7 and both modulo conditions hold only at n = 0. One group and one flow are made, and the map holds at most one entry. A reader still has to work through two modulo conditions and a cache before seeing that the tree is a single flow of eight nodes.

The number eight also carries a meaning that the code does not state. BM_UpdateStatisticsOwnRecords indexes placed with state.thread_index(), so the tree needs at least as many nodes as the benchmark has threads. Today that relation exists only because tree(8) and Threads(8) happen to use the same literal. If someone raised the thread count and missed the tree, the index would run past the end of the vector.

The ids are the other duplication. The constructor builds them from prefixes and n, while the child process in BM_UpdateStatisticsTwoProcesses writes "g0", "EG0", "f0", "F0", "n0" and "N0" by hand to find the same records. If the constructor's prefixes changed alone, the child would find no node and leave through _exit(1). The parent does not look at that exit status, so the benchmark would quietly measure one process instead of two.

I therefore want one constant, kCountingThreads, that sets both the number of nodes and the thread count of the two threaded benchmarks, and three small functions, groupId, flowId and nodeId, that the constructor and the child both call. The constructor then inserts one group and one flow before its loop, and the loop only makes nodes. The dereferences of the inserted group and flow carry no null check now, and I leave that as it is.

With the tree fixed, tree() needs no map. A function-local static Tree is made on first use, and the language guarantees that concurrent callers wait until its construction has finished. That covers the case named in the comment, threads of one benchmark asking together, so the explicit mutex can go. The map, memory and mutex includes served only this cache and go with it.

One ordering has to survive. tree() calls root() before its statics are made, and it must keep doing so, because the configuration must be set before the writer is built. It also matters at exit: ModelRoot removes its directory and segments then, and statics are destroyed in reverse order of construction. With root() still first, the Tree is destroyed before whatever root() constructed.

countLoop can shrink its callers too. It fetches the tree itself, yet each caller also fetches it to pick a node and pass the pointer in. I let it take the node's place in the tree instead, so the callers pass 0 or state.thread_index(). The lookup stays ahead of the timed loop, so the measured body is the same call to count with the same arguments. In the two-process benchmark the tree must still exist before fork, so its own call to tree() stays there.

I considered folding the three short benchmark functions into one registered with different arguments. That would change the names in the output, and main pairs each benchmark with its baseline by those names, so it is not worth it. For the same reason the pairs keep their literal threads:8. I note beside the constant that the names in main carry the number, because a later change to the constant would have to touch them as well.

Keeping the size parameter in case a larger tree is wanted later is the other option. The comment at the top says that the reader of the area is benchmarked in a different program, which is probably where larger trees matter. Here the cost of counting into a record is what is measured, and a parameter with a single value only hides the shape of the tree.

For node 3 the present code enters neither condition and makes the id from "n3" and "N3"; nodeId(3) gives the same pair. For node 0 it makes the group "g0"/"EG0" and the flow "f0"/"F0" first, and then the node "n0"/"N0". The new constructor makes the same group, flow and node in the same order. The uuid is still "bench-tree-8", since it is built from the constant. Thread 5 of the own-records benchmark still counts into placed[5].

There is no separate test to write for a benchmark program. What is worth checking is that it builds without the removed includes, that the benchmarks keep their names so that the four ratios still print, and that running only one of the eight-thread benchmarks through the filter works, because then the threads themselves are the first to ask for the tree. The comment at the top speaks of trees in the plural, so I reword it to describe the one tree.

@@ -4,9 +4,9 @@
 // threads with a record each and with one shared record, and with a second
 // process counting into the same record, against a bare lock-file write lock
 // and unlock. (The agent's reader of the area is bench/zbnbroker_read.cpp, in
-// the agent's build of the data model.) Trees are written in one pass under the
-// area lock, as many monitoring nodes would place themselves one by one;
-// segments and lock files live under a private root, removed at the end.
+// the agent's build of the data model.) The one tree is written in one pass
+// under the area lock, as its monitoring nodes would place themselves one by
+// one; its segment and the lock files live under a private root, removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,9 +15,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,28 +29,28 @@
 using zbn::testing::ModelRoot;
 using zbn::testing::resourceId;
 
-constexpr int kNodesPerFlow = 25;
-constexpr int kFlowsPerGroup = 10;
+// The threads of the benchmarks that count on several, and the nodes of the
+// tree: a record for each thread. The names of the ratios in main carry the
+// number too.
+constexpr int kCountingThreads = 8;
 
-// A broker whose area holds the given number of nodes, each with one counted message.
+// The ids of the tree's group, of its flow and of the flow's nodes (from 0):
+// the set-up places them, a second process finds them.
+ZBN_Resource_ID groupId() { return resourceId("g0", "EG0"); }
+ZBN_Resource_ID flowId() { return resourceId("f0", "F0"); }
+ZBN_Resource_ID nodeId(int n) { return resourceId("n" + std::to_string(n), "N" + std::to_string(n)); }
+
+// A broker whose area holds one flow of kCountingThreads nodes, each with one counted message.
 struct Tree {
-  explicit Tree(int nodes) : uuid("bench-tree-" + std::to_string(nodes)), writer(uuid, "BRK") {
+  Tree() : uuid("bench-tree-" + std::to_string(kCountingThreads)), writer(uuid, "BRK") {
     if (!writer.OK()) bench::setUpFailed("the writer of " + uuid + " has no area");
     ZBN_Broker& broker = writer.broker();
     broker.getStatsArea()->lock();
     if (broker.readStatsArea(1).getCode() != 0) bench::setUpFailed("the area of " + uuid + " could not be read");
-    ZBN_Execution_Group* group = nullptr;
-    ZBN_Message_Flow* flow = nullptr;
-    for (int n = 0; n < nodes; ++n) {
-      if (n % (kNodesPerFlow * kFlowsPerGroup) == 0) {
-        ZBN_Resource_ID id = resourceId("g" + std::to_string(n), "EG" + std::to_string(n));
-        group = broker.insertExecutionGroup(&id);
-      }
-      if (n % kNodesPerFlow == 0) {
-        ZBN_Resource_ID id = resourceId("f" + std::to_string(n), "F" + std::to_string(n));
-        flow = group->insertMessageFlow(&id);
-      }
-      ZBN_Resource_ID id = resourceId("n" + std::to_string(n), "N" + std::to_string(n));
+    ZBN_Resource_ID g = groupId(), f = flowId();
+    ZBN_Message_Flow* flow = broker.insertExecutionGroup(&g)->insertMessageFlow(&f);
+    for (int n = 0; n < kCountingThreads; ++n) {
+      ZBN_Resource_ID id = nodeId(n);
       ZBN_Node* node = flow->insertNode(&id);
       node->setNodeType(static_cast<ZBN_NodeType>(n % 3 == 0 ? ZBN_NT_INPUT : n % 3 == 1 ? ZBN_NT_OUTPUT : ZBN_NT_OTHER));
       placed.push_back(node);
@@ -79,20 +76,18 @@
 }
 
 // Made on first use; threads of one benchmark ask for it together.
-Tree& tree(int nodes) {
+Tree& tree() {
   root();
-  static std::mutex mutex;
-  static std::map<int, std::unique_ptr<Tree>> trees;
-  std::lock_guard<std::mutex> guard(mutex);
-  auto& slot = trees[nodes];
-  if (!slot) slot = std::make_unique<Tree>(nodes);
-  return *slot;
+  static Tree one;
+  return one;
 }
 
 // --- per-message update ---
 
-void countLoop(benchmark::State& state, ZBN_Node* node) {
-  Tree& t = tree(8);
+// Counts into the record of the tree's node at the given place.
+void countLoop(benchmark::State& state, int place) {
+  Tree& t = tree();
+  ZBN_Node* node = t.placed[static_cast<size_t>(place)];
   for (auto _ : state) {
     if (t.writer.count(node, 2048, 12, 3).getCode() != 0) {
       state.SkipWithError("updateStatistics failed");
@@ -102,37 +97,37 @@
 }
 
 void BM_UpdateStatistics(benchmark::State& state) {
-  countLoop(state, tree(8).placed[0]);
+  countLoop(state, 0);
 }
 BENCHMARK(BM_UpdateStatistics);
 
 void BM_UpdateStatisticsOwnRecords(benchmark::State& state) {
-  countLoop(state, tree(8).placed[static_cast<size_t>(state.thread_index())]);
+  countLoop(state, state.thread_index());
 }
-BENCHMARK(BM_UpdateStatisticsOwnRecords)->Threads(8)->UseRealTime();
+BENCHMARK(BM_UpdateStatisticsOwnRecords)->Threads(kCountingThreads)->UseRealTime();
 
 void BM_UpdateStatisticsOneRecord(benchmark::State& state) {
-  countLoop(state, tree(8).placed[0]);
+  countLoop(state, 0);
 }
-BENCHMARK(BM_UpdateStatisticsOneRecord)->Threads(8)->UseRealTime();
+BENCHMARK(BM_UpdateStatisticsOneRecord)->Threads(kCountingThreads)->UseRealTime();
 
 // A second process counts into the same record while this one is measured.
 void BM_UpdateStatisticsTwoProcesses(benchmark::State& state) {
-  Tree& t = tree(8);
+  Tree& t = tree();
   pid_t child = fork();
   if (child < 0) return state.SkipWithError("fork failed");
   if (child == 0) {
     testing::PluginWriter other(t.uuid, "BRK");
     ZBN_Broker& broker = other.broker();
     broker.readStatsArea(0);
-    ZBN_Resource_ID g = resourceId("g0", "EG0"), f = resourceId("f0", "F0"), n = resourceId("n0", "N0");
+    ZBN_Resource_ID g = groupId(), f = flowId(), n = nodeId(0);
     ZBN_Execution_Group* group = broker.findExecutionGroup(&g);
     auto* flow = group != nullptr ? static_cast<ZBN_Message_Flow*>(group->findMessageFlow(&f)) : nullptr;
     auto* node = flow != nullptr ? static_cast<ZBN_Node*>(flow->findNode(&n)) : nullptr;
     if (node == nullptr) _exit(1);
     for (;;) other.count(node, 2048, 12, 3);
   }
-  countLoop(state, t.placed[0]);
+  countLoop(state, 0);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
 }
